The light hint tooltip misbehaves near the screen edges and outlives its moment. In the top right corner its upper part is cut off. Once it has turned below the pointer it stays there while the same hint lasts, and can then run off the right side. It also keeps following the mouse under the pause dialog or another screen, appears for objects behind an open separate window, and is left over when the level is restarted or prepared again. A hint that fits the screen should be wholly visible, and it should show only while the player can use it.

The light hint is the small tooltip that tells the player a candle or a match is missing. In each step `update_light_hint` hit-tests the object under the mouse, asks `light_hint_key` for a text key, builds a `TextTooltip` when the text differs, and calls `place_tooltip`. Both halves have gaps: the placement goes wrong near the edges, and the lifetime depends only on what lies under the mouse.

The first placement fault is in the branch structure. The unflipped position is `x = mx`, `y = my - h`. If that runs off the right or the bottom, the code clamps those two sides and never reaches the `else` that looks at the left and the top. Take a tooltip 150 wide and 30 high on the default 800 by 600 screen, with the mouse at (700, 10). Then `x` becomes 650, but `y` is still -20, so the upper 20 pixels are cut off.

The second fault is that a flip is permanent for as long as the tooltip lives. The loop starts by asking whether the tooltip is flipped, and if so it places it by the flip and returns without any clamping. With the same size, a mouse at (640, 10) causes a vertical flip and the position (640, 10), which is right. If the mouse then moves to (700, 200) over something that gives the same hint, the tooltip goes to (700, 200) and ends at 850, which is 50 pixels off the screen, although there is now plenty of room above the pointer.

The horizontal flip makes matters worse rather than better. It is chosen when `x < 0`, which for an unflipped tooltip means that the pointer itself has a negative x. The flipped rule then puts the box at `mx - w`, so a pointer at x = -5 gives -155, and the whole tooltip lies off the screen. Clamping to 0 is the only useful answer there, and I don't flip horizontally any more.

I want the position to be a small calculation that treats both axes alike. The flips decide which side of the pointer the box is on: `x` is `mx` or `mx - w`, and `y` is `my - h` or `my`. These are the same four combinations that the present flipped and unflipped branches use. After that, each axis is clamped to the screen. For a tooltip larger than the screen, the left and top edges win, so that its text starts on the screen.

With that rule, (700, 10) flips vertically because 10 - 30 is negative, and the result is (650, 10), wholly visible. The ordinary case is unchanged: (300, 200) gives (300, 170) before and after, and (300, 10) gives a flipped tooltip at (300, 10) before and after. At the right edge I keep the clamp instead of a horizontal flip, because the present code already clamps there and nothing in the problem calls for a different look.

Getting back above the pointer needs more care. The tooltip's interface, as used here, has `flip_vertically` and `is_flipped_vertically`, but I don't know whether a second call undoes the first or does nothing. Relying on a toggle would be a guess. The code already replaces the tooltip when its text changes, so I use the same way: when the hint is flipped below but would fit above again, it is dropped and built anew from the key, unflipped. For the earlier move to (700, 200), the new tooltip lands at (650, 170).

That check belongs in `update_light_hint` and not in `place_tooltip`, because only the former has the key, and the tooltip is built from the key and not from the displayed text. A replacement happens only when the pointer crosses the height at which the hint fits above, so with an unchanged text an ordinary movement still just moves the existing tooltip. `place_tooltip` keeps its signature, flips when there is no room above, and respects whatever flips the tooltip already carries.

The other half is when the hint may show. `update_cursor` already gives up the game's cursor when the game is paused or the desktop is not on the top screen, while `update_light_hint`, called in the same step, has no such test. So a mouse moving over the pause dialog can bring up a hint for a candlestick behind it. The condition is the same for both, so I state it once in a helper and let both functions ask it. `update_cursor` behaves exactly as before, since the new test is the plain negation of the old one.

A separate window raises a similar question at the level of the object. `Game::can_click` answers whether a click reaches an object: while a dynamic object is in the separate window, only that object and those bound to it qualify. A hint telling the player to fetch a match for a candle behind the window is of no use at that moment, so the lookup returns no key when `can_click` refuses. With no separate window open, it refuses nothing, and the hints appear as they do today.

Then there is the restart. `restart` resets the game and clears the prepared flag, and `prepare_game` drops renderers and ghosts, but neither touches the tooltip. The tooltip is a child control of the desktop, so it probably stays on display until the next `calculate`, which for a level with an id comes only after loading. I drop it in both functions. One alone is not enough: the level editor calls `prepare_game` directly, and after `restart` the hint would otherwise describe a game that has just been reset.

The removal itself, detaching from the parent and then resetting the pointer, is now needed in several places, so it becomes one helper that does nothing when there is no hint. All the helpers are file-local functions, because the desktop's state struct is shared by several source files and this needs no new member there. The comment in `calculate` saying that the light hint runs during a pause has to change too: the function is still called then, but its work is to take the hint away.

There are a few consequences to be clear about. While the game is paused, the hint lookup no longer hit-tests. A hint that was up when the pause began disappears in the next step and comes back as a new tooltip after resuming, if the mouse still rests on the object. Code that keeps a pointer to the old tooltip across a pause would see it detached, but I expect that nobody outside the desktop's own sources does that; it is worth a quick check.

Tests should pin the positions with a known tooltip size: the middle of the screen, the top edge, the right edge, and the top right corner, where both sides must be inside the screen. One should move the mouse from the top edge downwards over the same hint and expect an unflipped tooltip above the pointer. Others should pause the game, push a screen over the desktop, open a separate window over an unlit candle, and call `restart`, each time expecting that no hint remains. The existing cursor checks should pass as they are.

@@ -4,7 +4,9 @@
  * an autosave or starts the level, and for a level with an id it shows a loading screen whose
  * completion enables input and starts the ambient sounds. calculate is the per-frame step: it
  * advances the game and camera, counts play time, runs the tutor and reacts when the mission ends,
- * then updates the cursor, the light hint tooltip, the ambient sounds and the fairy timer.
+ * then updates the cursor, the light hint tooltip, the ambient sounds and the fairy timer. The hint
+ * tooltip shows only while the game runs on the top screen, and preparing or restarting a level
+ * takes it away.
  * shut_down autosaves, drops the renderers and resets the game once, before the rest of Impl_ is
  * destroyed.
  */
@@ -63,7 +65,7 @@
 // The seconds between fairies are chosen between this value and the next one.
 larkui::ConfigValueReadOnly<float> g_fairy_interval_min("fairy/@appear_interval_min", 10.0f);
 larkui::ConfigValueReadOnly<float> g_fairy_interval_max("fairy/@appear_interval_max", 15.0f);
-// The hint tooltip is kept inside this screen size.
+// The light hint tooltip is kept inside this screen size, on whichever side of the pointer it is.
 larkui::ConfigValueReadOnly<int> g_screen_lx("screen/@lx", 800);
 larkui::ConfigValueReadOnly<int> g_screen_ly("screen/@ly", 600);
 // Declared by the desktop's units; nothing reads them, but like every
@@ -97,6 +99,58 @@
     // Assumes rand spans 0..32767, so a rand of 0 gives min and 32767 gives max. For example, min
     // 10, max 15 and a rand of 16383 give about 12.5.
     return min + static_cast<float>(tovre::rand()) * (max - min) * (1.0f / 32767.0f);
+}
+
+// The pointer belongs to the play while the game runs on the top screen. During a pause or under
+// another screen it does not, and the play then shows neither its own cursor nor the light hint.
+bool play_has_pointer(const GameDesktop::Impl_& play) {
+    return !play.game.is_paused() && play.control.is_on_top_screen();
+}
+
+// The text key of the light hint for the front object under the pointer. It is empty when there is
+// no object, when a click cannot reach the object, or when the object needs no hint.
+std::string light_hint_key_at(lg::Game& game, const larkui::IntPoint& pointer) {
+    // With no objects, no hit test is made.
+    if (game.objects().empty() || !game.objs_data_manager()) return {};
+    const lg::MaterialObjPtr obj = game.object_at({static_cast<float>(pointer.x), static_cast<float>(pointer.y)});
+    // While a separate window is open, can_click refuses the objects behind it.
+    if (!obj || !game.can_click(obj.get())) return {};
+    return light_hint_key(lg::LightSourceNames::get(*game.objs_data_manager()), obj->presentation_name(),
+                          obj->light_on(), game.inventory());
+}
+
+// Takes the hint off the desktop and forgets it; does nothing when there is none.
+void drop_light_hint(boost::shared_ptr<larkui::TextTooltip>& hint) {
+    if (!hint) return;
+    hint->remove_from_parent();
+    hint.reset();
+}
+
+// Moves a span of `extent` pixels that begins at `start` into 0..limit. A span longer than the
+// limit begins at 0. For example, 700 with an extent of 150 and a limit of 800 gives 650.
+int kept_within(int start, int extent, int limit) {
+    return std::max(0, std::min(start, limit - extent));
+}
+
+// Whether a hint of this height has room between the top of the screen and the pointer.
+bool hint_fits_above(int pointer_y, int height) {
+    return pointer_y - height >= 0;
+}
+
+// A hint that was flipped below the pointer near the top of the screen, while the pointer has
+// since moved down far enough for the hint to fit above it again.
+bool is_needlessly_below(larkui::TextTooltip& tip, int pointer_y) {
+    return tip.is_flipped_vertically() && hint_fits_above(pointer_y, tip.dimensions().height);
+}
+
+// The flips say on which side of the pointer the hint lies: unflipped it is above the pointer with
+// its left edge at the pointer, a horizontal flip puts its right edge there, and a vertical flip
+// puts it below. Both axes are then kept inside the screen.
+larkui::IntPoint light_hint_position(larkui::TextTooltip& tip, const larkui::IntPoint& pointer) {
+    const int w = tip.dimensions().width, h = tip.dimensions().height;
+    const int x = tip.is_flipped_horizontally() ? pointer.x - w : pointer.x;
+    const int y = tip.is_flipped_vertically() ? pointer.y : pointer.y - h;
+    return {kept_within(x, w, g_screen_lx.value()), kept_within(y, h, g_screen_ly.value())};
 }
 
 }  // namespace
@@ -257,7 +311,9 @@
 
 void GameDesktop::Impl_::prepare_game() {
     ProfileScope scope("GameDesktop::Impl_::prepare_game()");
-    // Renderers and ghosts of a previous run are dropped before loading.
+    // The light hint, renderers and ghosts of a previous run are dropped before loading. The hint
+    // would otherwise stay until the first calculate after the loading screen.
+    drop_light_hint(hint_tooltip);
     renderers.clear();
     ghosts.clear();
     const core::LevelID* id = level_info.level_id.get();
@@ -373,8 +429,9 @@
         }
     }
     {
-        // The cursor, light hint, ambient sounds and fairy timer run even while the game is
-        // paused.
+        // The updates from here on are called even while the game is paused. The cursor and the
+        // light hint are then given up; the ambient sounds and the fairy timer go by the game's
+        // elapsed time.
         ProfileScope cursor("cursor");
         update_cursor();
     }
@@ -441,7 +498,7 @@
 
 void GameDesktop::Impl_::update_cursor() {
     // The game's cursor is given up while paused or while another screen is on top.
-    if (game.is_paused() || !control.is_on_top_screen()) {
+    if (!play_has_pointer(*this)) {
         restore_cursor();
         return;
     }
@@ -471,79 +528,42 @@
 }
 
 void GameDesktop::Impl_::update_light_hint() {
+    // The pause dialog or another screen has the pointer: no hint shows under it.
+    if (!play_has_pointer(*this)) {
+        drop_light_hint(hint_tooltip);
+        return;
+    }
     const larkui::IntPoint mouse = system.mouse_position();
-    // With no objects, no hit test is made.
-    const lg::MaterialObjPtr obj =
-        game.objects().empty() ? nullptr
-                               : game.object_at({static_cast<float>(mouse.x), static_cast<float>(mouse.y)});
-    std::string key;
-    if (obj && game.objs_data_manager())
-        key = light_hint_key(lg::LightSourceNames::get(*game.objs_data_manager()), obj->presentation_name(),
-                             obj->light_on(), game.inventory());
-    if (!key.empty()) {
-        larkui::Skin* skin = larkui::Skin::primary();
-        const std::string text = skin ? skin->text(key) : key;
-        // A new tooltip is built only when the text changes; otherwise the existing one is just
-        // moved.
-        if (!hint_tooltip || hint_tooltip->static_text() != text) {
-            if (hint_tooltip) hint_tooltip->remove_from_parent();
-            // The tooltip is built from the key, while the comparison above uses the skin's text
-            // for that key.
-            hint_tooltip = boost::shared_ptr<larkui::TextTooltip>(new larkui::TextTooltip("menu/tutor/tooltip", key));
-            control.add_child(*hint_tooltip);
-        }
-        place_tooltip(mouse.x, mouse.y);
-    } else if (hint_tooltip) {
+    const std::string key = light_hint_key_at(game, mouse);
+    if (key.empty()) {
         // Nothing under the mouse needs a light: the hint goes.
-        hint_tooltip->remove_from_parent();
-        hint_tooltip.reset();
-    }
+        drop_light_hint(hint_tooltip);
+        return;
+    }
+    larkui::Skin* skin = larkui::Skin::primary();
+    const std::string text = skin ? skin->text(key) : key;
+    // The tooltip is replaced when the text changes, and when it lies below the pointer without
+    // need: a new one starts unflipped. Otherwise the existing one is just moved.
+    if (hint_tooltip && (hint_tooltip->static_text() != text || is_needlessly_below(*hint_tooltip, mouse.y)))
+        drop_light_hint(hint_tooltip);
+    if (!hint_tooltip) {
+        // The tooltip is built from the key, while the comparison above uses the skin's text for
+        // that key.
+        hint_tooltip = boost::shared_ptr<larkui::TextTooltip>(new larkui::TextTooltip("menu/tutor/tooltip", key));
+        control.add_child(*hint_tooltip);
+    }
+    place_tooltip(mouse.x, mouse.y);
 }
 
 void GameDesktop::Impl_::place_tooltip(int mx, int my) {
     // Called only while a tooltip exists.
     larkui::TextTooltip& tip = *hint_tooltip;
-    const int w = tip.dimensions().width, h = tip.dimensions().height;
-    const int width = g_screen_lx.value(), height = g_screen_ly.value();
-    for (int round = 0; round < 3; ++round) {
-        const bool fh = tip.is_flipped_horizontally(), fv = tip.is_flipped_vertically();
-        // A flipped tooltip is placed by its flip, relative to the pointer: both flips at (mx - w,
-        // my), horizontal only at (mx - w, my - h), vertical only at (mx, my).
-        if (fh || fv) {
-            if (fh && fv)
-                tip.set_position({mx - w, my});
-            else if (fh)
-                tip.set_position({mx - w, my - h});
-            else
-                tip.set_position({mx, my});
-            return;
-        }
-        // Unflipped, the tooltip sits above the pointer with its left edge at the pointer. Running
-        // off the right or bottom clamps it to the screen: with w = 150 and mx = 700 on an
-        // 800-wide screen, x becomes 650.
-        int x = mx, y = my - h;
-        bool flipped = false;
-        if (x + w > width || y + h > height) {
-            if (x + w > width) x = width - w;
-            if (y + h > height) y = height - h;
-        } else {
-            // Running off the left or top flips the tooltip instead and goes round again, where
-            // the flipped placement is used. For example, a mouse y of 10 with h = 30 gives y =
-            // -20, a vertical flip, and the tooltip below the pointer.
-            if (x < 0) {
-                tip.flip_horizontally();
-                flipped = true;
-            }
-            if (y < 0) {
-                tip.flip_vertically();
-                flipped = true;
-            }
-        }
-        if (!flipped) {
-            tip.set_position({x, y});
-            return;
-        }
-    }
+    // Without room above the pointer the tooltip is flipped below it, also where it is clamped at
+    // the right edge. For example, w = 150 and h = 30 with the mouse at (700, 10) on an 800-wide
+    // screen give a vertical flip and the position (650, 10). Flipping back is left to
+    // update_light_hint, which builds a new tooltip for it.
+    if (!tip.is_flipped_vertically() && !hint_fits_above(my, tip.dimensions().height)) tip.flip_vertically();
+    tip.set_position(light_hint_position(tip, {mx, my}));
 }
 
 void GameDesktop::Impl_::update_fairy_timer() {
@@ -627,9 +647,10 @@
 
 void GameDesktop::prepare_game() { impl_->prepare_game(); }
 void GameDesktop::calculate() { impl_->calculate(); }
-// Only the game and the prepared flag are reset; the renderers stay until prepare_game clears
-// them.
+// The game and the prepared flag are reset, and the light hint goes with the game it spoke of; the
+// renderers stay until prepare_game clears them.
 void GameDesktop::restart() {
+    drop_light_hint(impl_->hint_tooltip);
     impl_->game.reset_state();
     impl_->prepared = false;
 }
